The tests for recording current payments watch the sheet's cells when the question is answered No, when a recording is undone or redone, and when amounts come from a file. They would still pass if a draw stayed in the estimate's history after No or after Undo, and the next save would then write that draw to the file. Make these cases cover the draw history as well. Also cover what the draws request from the lender when payments precede the first draw, and when the second draw is undone and recorded again with another amount.

Recording payments has two results. The sheet moves the current amounts into the previous payments, and the estimate gains a draw in its history, which is kept in the same file after the item rows. The present cases look almost entirely at the first result. `recordAndUndo` compares the texts given by `payments`, one text colour, the saved flag and whether the command is enabled, and none of these says whether a draw exists.

The consequence is easiest to see with Undo. Suppose Undo put the cells back but left the draw in the history. The sheet would show $200.00 and $300.00 again, the command would be enabled again, and the test would pass. The next save would nevertheless write a draw that the user took back, and a later draw request would count it. This is the kind of fault the user notices only when a lender does.

The case for No has the same gap. After `recordCurrentPayments(false)` it compares the two payment cells of row 5 and stops there. It does not look at row 9, which also holds a current amount, nor at the history, nor at whether the refused command left a step behind for Undo.

I want one comparison that covers everything the estimate holds. `Document::content()` returns the cells, the header texts and the history together, and `EstimateFile::encode` turns that into the bytes of the file. A helper, `fileBytes`, joins the two calls, so that "nothing changed" becomes an equality of two byte arrays. `EstimateContent` also declares an equality operator, but a failed `QCOMPARE` on byte arrays prints something readable, and the bytes are what the user finally keeps.

The bytes alone do not make a test easy to read, so I keep a count of draws beside them. `drawCount` returns the size of the history's `draws` as an `int`. A count of 0 after No, 1 after recording, 0 after Undo and 1 after Redo states the rule directly, and it tells a lost draw from a changed one when a byte comparison fails.

In the No case I take the bytes before the question and compare them afterwards, and then press Ctrl+Z. The last entry typed is 20.5 in row 9, so one Undo must empty that cell and leave $300.00 in row 5. The command stays enabled, because row 5 still has a current amount. A second Undo removes the 300, and the command must be greyed again. If the refused command had pushed a step of its own, the first Ctrl+Z would leave the 20.5 where it is. This assumes that each typed entry is one step of Undo, which is probably how the edit history works, since the window treats a finished entry as a unit.

For `recordAndUndo`, the values are $200.00 previous and $300.00 current in row 5, and $20.50 current in row 9. Today the test sees $500.00 and an empty cell after recording, and the old texts after Undo. With the new checks it also sees the draw count go from 0 to 1 and back to 0, with the bytes after Undo equal to those taken just after the save. Redo must then give the same bytes as the first recording, so a redone draw keeps its date and its amounts.

The `arithmetic` rows are worth the same treatment, because their texts come from a file rather than from the cell editor. A file may hold an amount with half a cent, such as $10.005, or a bare "1,500", and recording takes such amounts to the cent. Undo has to bring back the text the sheet had, not a tidied version of it. I take the bytes once the file is open and compare them after Undo. Taking them from the sheet rather than from the file on disk means the test makes no claim about what opening does to a text.

The history is only useful for the requests worked out from it, so I also want cases for those. `DrawRequest::recorded` takes the grid, the header fields, the history and a draw number, and returns the request or nothing. Calling it directly is better than exporting a file and parsing it here, because the payment due and the previous payments are members of the request and can be compared in whole cents.

The first new case uses the same entries as `recordAndUndo` and then records another $100.00 in row 5. The $200.00 was paid before any draw, so it is the opening balance: the first request counts it as paid and must not ask the lender for it. Completed work is $520.50, the previous payments are $200.00, and the payment due is therefore $320.50, or 32050 cents. The second request starts from the $520.50 already earned and asks for $100.00. A request that asked for the opening balance again would give 52050 cents in the first draw and fail at once.

These sums rely on a new estimate holding no retainage. The expected line for row 5 includes that assumption, since its last text is $0.00, so a different default would show up there before it confused the totals. The other texts of that line follow from the same entries: $1,000.00 scheduled, $500.00 completed, 50.00% and $500.00 left.

The second new case is a correction. Two draws of 300 and 200 are recorded, and then Ctrl+Z is pressed twice, first for the draw and then for the amount typed for it. After the first press one draw is left, the cells show $300.00 and $200.00, and no request exists for draw 2. I undo the entry as well, rather than typing over it, so the case does not depend on how the cell editor treats a cell that already has text. Recording 250 must then become draw 2, with $300.00 from previous applications, $550.00 completed and 55.00%, while the line of draw 1 stays at $300.00.

Both cases need the line of one item row from a given draw, so a helper looks it up by row number and returns its texts, or an empty list if the request or the line is absent. An empty list compared with ten expected texts fails clearly, which avoids a null check before each comparison. Undo and Redo also get a small helper, because the grid must have the focus before the key is pressed. After a question is answered the focus may be elsewhere, and the present test already sets it for that reason.

All of this stays in the test. The draw history, the encoder and the request are existing interfaces, and the only new dependency is the header that declares `DrawRequest`. The present checks all stay with their expected values, so a failure in the sheet's arithmetic is still reported as one, and a failure in the history now has checks of its own.

@@ -1,4 +1,5 @@
 #include "core/document/estimatefile.h"
+#include "core/history/drawrequest.h"
 #include "core/sheet/money.h"
 #include "support/files.h"
 #include "support/programs.h"
@@ -19,6 +20,44 @@
     return f.child<QAction>("mnuRecordPayments");
 }
 
+// Everything the estimate holds, as the bytes of its file: the rows and the history after them.
+QByteArray fileBytes(const WindowFixture &f)
+{
+    return EstimateFile::encode(f.window->document().content());
+}
+
+int drawCount(const WindowFixture &f)
+{
+    return int(f.window->document().history().draws.size());
+}
+
+// Ctrl and a key with the focus on the sheet: Z for Undo, Y for Redo.
+void pressOnSheet(const WindowFixture &f, Qt::Key key)
+{
+    f.grid->setFocus();
+    f.press(key, Qt::ControlModifier);
+}
+
+// A recorded draw's request, worked out again from the history; nothing when there is no such draw.
+std::optional<DrawRequest> requestOf(const WindowFixture &f, int draw)
+{
+    const Document &document = f.window->document();
+    return DrawRequest::recorded(f.model(), document.header(), document.history(), draw);
+}
+
+// The texts of an item row's line in a draw's request; empty when it has none.
+QStringList requestedLine(const WindowFixture &f, int draw, int row)
+{
+    const std::optional<DrawRequest> request = requestOf(f, draw);
+    if (!request)
+        return {};
+    for (const DrawRequestLine &line : request->lines) {
+        if (line.row == row)
+            return DrawRequest::textsOf(line);
+    }
+    return {};
+}
+
 // Rows 5 and 9 and the Total: previous payment, current amount, cost to complete.
 QStringList payments(const WindowFixture &f)
 {
@@ -39,6 +78,7 @@
         QVERIFY(recordAction(f) && !recordAction(f)->isEnabled());
         recordAction(f)->trigger();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(drawCount(f), 0);
 
         f.enter(5, 3, QStringLiteral("1000"));
         f.enter(5, Previous, QStringLiteral("200"));
@@ -47,8 +87,19 @@
         f.enter(9, Current, QStringLiteral("20.5"));
         QVERIFY(recordAction(f)->isEnabled());
 
+        const QByteArray before = fileBytes(f);
         f.recordCurrentPayments(false);
         QCOMPARE(f.texts(5, Previous, Current), (QStringList{"$200.00", "$300.00"}));
+        QCOMPARE(drawCount(f), 0);
+        QCOMPARE(fileBytes(f), before);
+
+        // No left no step to undo either: Undo takes back the amounts typed, the last one first.
+        pressOnSheet(f, Qt::Key_Z);
+        QCOMPARE(f.text(9, Current), QString());
+        QCOMPARE(f.text(5, Current), QStringLiteral("$300.00"));
+        QVERIFY(recordAction(f)->isEnabled());
+        pressOnSheet(f, Qt::Key_Z);
+        QVERIFY(!recordAction(f)->isEnabled());
     }
 
     // Yes records every row at once, changes the document, and one Undo takes all of it back.
@@ -61,22 +112,88 @@
         f.enter(9, Current, QStringLiteral("20.5"));
         f.dialogs->savePaths = {f.path(QStringLiteral("draw.vrn"))};
         QCOMPARE(f.window->document().save(), Document::SaveOutcome::Saved);
+        const QByteArray before = fileBytes(f);
 
         f.recordCurrentPayments();
         const QStringList recorded{"$500.00", "", "$500.00", "$20.50", "", "($20.50)", "$520.50", "$0.00", "$479.50"};
         QCOMPARE(payments(f), recorded);
         QCOMPARE(f.model().textColour(9, ToComplete), TextColour::Red);
+        QCOMPARE(drawCount(f), 1);
+        const QByteArray recordedBytes = fileBytes(f);
         QVERIFY(!f.window->document().DocumentSaved());
         QVERIFY(!recordAction(f)->isEnabled());
 
-        f.grid->setFocus();
-        f.press(Qt::Key_Z, Qt::ControlModifier);
+        pressOnSheet(f, Qt::Key_Z);
+        QCOMPARE(drawCount(f), 0);
+        QCOMPARE(fileBytes(f), before);
         QCOMPARE(
             payments(f),
             (QStringList{"$200.00", "$300.00", "$500.00", "", "$20.50", "($20.50)", "$200.00", "$320.50", "$479.50"}));
         QVERIFY(recordAction(f)->isEnabled());
-        f.press(Qt::Key_Y, Qt::ControlModifier);
+        pressOnSheet(f, Qt::Key_Y);
         QCOMPARE(payments(f), recorded);
+        QCOMPARE(drawCount(f), 1);
+        QCOMPARE(fileBytes(f), recordedBytes);
+    }
+
+    // What was paid before the first draw is counted as paid and not asked of the lender; the
+    // second request starts from all that the first one covered.
+    void requestsAfterEarlierPayments()
+    {
+        WindowFixture f;
+        f.enter(5, 3, QStringLiteral("1000"));
+        f.enter(5, Previous, QStringLiteral("200"));
+        f.enter(5, Current, QStringLiteral("300"));
+        f.enter(9, Current, QStringLiteral("20.5"));
+        f.recordCurrentPayments();
+        f.enter(5, Current, QStringLiteral("100"));
+        f.recordCurrentPayments();
+        QCOMPARE(drawCount(f), 2);
+
+        const std::optional<DrawRequest> first = requestOf(f, 1);
+        QVERIFY(first.has_value());
+        QCOMPARE(requestedLine(f, 1, 5),
+                 (QStringList{"5", "Rough Lumber", "$1,000.00", "$200.00", "$300.00", "$0.00", "$500.00", "50.00%",
+                              "$500.00", "$0.00"}));
+        QCOMPARE(first->openingBalance(), Cents(20000));
+        QCOMPARE(first->previousPayments, Cents(20000));
+        QCOMPARE(first->currentPaymentDue(), Cents(32050));
+
+        const std::optional<DrawRequest> second = requestOf(f, 2);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->previousPayments, Cents(52050));
+        QCOMPARE(second->currentPaymentDue(), Cents(10000));
+    }
+
+    // A draw taken back gives up its number: what is recorded in its place is the second draw
+    // again, and the first draw's request stays as it was.
+    void undoneDrawRecordedAgain()
+    {
+        WindowFixture f;
+        f.enter(5, 3, QStringLiteral("1000"));
+        for (const char *paid : {"300", "200"}) {
+            f.enter(5, Current, QLatin1String(paid));
+            f.recordCurrentPayments();
+        }
+        QCOMPARE(drawCount(f), 2);
+
+        // The draw first, then the amount typed for it.
+        pressOnSheet(f, Qt::Key_Z);
+        QCOMPARE(drawCount(f), 1);
+        QVERIFY(!requestOf(f, 2));
+        QCOMPARE(f.texts(5, Previous, Current), (QStringList{"$300.00", "$200.00"}));
+        pressOnSheet(f, Qt::Key_Z);
+        QCOMPARE(f.text(5, Current), QString());
+
+        f.enter(5, Current, QStringLiteral("250"));
+        f.recordCurrentPayments();
+        QCOMPARE(drawCount(f), 2);
+        QCOMPARE(requestedLine(f, 1, 5),
+                 (QStringList{"5", "Rough Lumber", "$1,000.00", "$0.00", "$300.00", "$0.00", "$300.00", "30.00%",
+                              "$700.00", "$0.00"}));
+        QCOMPARE(requestedLine(f, 2, 5),
+                 (QStringList{"5", "Rough Lumber", "$1,000.00", "$300.00", "$250.00", "$0.00", "$550.00", "55.00%",
+                              "$450.00", "$0.00"}));
     }
 
     void arithmetic_data()
@@ -158,11 +275,18 @@
         QVERIFY(EstimateFile::save(path, content));
         WindowFixture f(path);
         QTRY_COMPARE(f.window->document().CurrentFile(), path);
+        const QByteArray opened = fileBytes(f);
 
         f.recordCurrentPayments();
         QCOMPARE((QStringList{f.text(12, Previous), f.text(12, Current), f.text(12, ToComplete)}), after);
         QCOMPARE(f.text(21, Previous), QStringLiteral("$1.00"));
         QCOMPARE(f.text(TotalRow, Current), Money::moneyText(Money::ReadMoneyValue(after.at(1))));
+        QCOMPARE(drawCount(f), 1);
+
+        // Undo gives back the texts the sheet opened with, not the amounts taken to the cent.
+        pressOnSheet(f, Qt::Key_Z);
+        QCOMPARE(drawCount(f), 0);
+        QCOMPARE(fileBytes(f), opened);
     }
 };
 
